Most rectangle operations here write the same rule twice, once for X with Left and Right and once for Y with Top and Bottom. A mistyped side still compiles and gives a wrong box on one axis only. The enclosing integer rectangle also has its own NaN and range handling beside the shared integer rounding, and the corner lookup repeats the midpoint formula.

Please restructure this so that containment, normalising, rounding, union, overlap and outward rounding each state their per-axis rule once, and these duplicates are gone. Results must stay exactly as they are, including shared edges, reversed rectangles and NaN.

The rectangle code treats its two axes alike almost everywhere, yet it never says so. DoubleRectUnion takes a minimum for Left and again for Top, then a maximum for Right and again for Bottom. NormalizeRect has one swap per axis, DoubleRectsOverlap has one comparison per axis, and Contains chains four comparisons that are really two identical pairs. The rule exists only as a pattern that the reader has to recognise.

The danger in that pattern is that all four sides are plain doubles. If someone writes Top where Left belongs, the compiler has no objection, and the result is right on one axis and wrong on the other. Such a mistake can survive a test that happens to use square or symmetric boxes. The code is correct today, so this is about making the next change safe and not about repairing a wrong answer.

I want a small value type for one axis, with a Low and a High end, that carries the rules shared by X and Y. I call it TAxisSpan and keep it in the anonymous namespace, since no caller needs it. Two helpers, SpanX and SpanY, take the spans out of a rectangle, and RectFromSpans puts them back together. Those three helpers then become the place where Left pairs with Right and Top pairs with Bottom, and the functions above them no longer choose sides by hand.

I considered storing spans inside TDoubleRect itself, but Left, Top, Right and Bottom are public members, and callers probably read them directly in many places. A change of layout would reach far beyond this arithmetic. A lighter option is a few free functions that take two or four doubles, but that brings back the long argument lists in which sides can be confused. A struct with named ends avoids both problems.

Containment of a point needs no rule of its own. The present test is Left <= X, X <= Right, and the same for Y, which is exactly what the rectangle test yields for a rectangle whose sides all coincide with the point. DoubleRectFromCoordinate already builds that empty rectangle, so the point overload can forward to the rectangle overload. For a box of (0, 0, 10, 10) and the point (10, 4), both forms compare 0 <= 10, 10 <= 10, 0 <= 4 and 4 <= 10, and both answer true.

The same observation covers DoubleRectIncludePoint. Growing a box by a point is the union of the box with the empty rectangle at that point. I have to be careful with argument order here, because std::min and std::max return their first argument when the comparison is false, which is what happens with NaN. The box comes first today and must stay first.

A concrete case shows why that matters. With the box (0, 0, 5, 5) and the point (NaN, 7), the present lines compute std::min(0, NaN) = 0 and std::max(5, NaN) = 5 for X, and 0 and 7 for Y, so the result is (0, 0, 5, 7). In the new form Union on the X span computes the same two calls with the same order, and the result is again (0, 0, 5, 7). Whether a NaN in the box itself ought to behave differently is a separate question, and I leave that behaviour alone.

Reversed rectangles need the same restraint. It would be tempting to let the span order its ends when it is built, but then a rectangle with Left > Right would start to contain points, and today it contains none. So the span keeps whatever it is given, its comment says that Low may exceed High, and only Normalized reorders the ends. For (10, 20, 0, 5) the present NormalizeRect swaps both axes and gives (0, 5, 10, 20), and the new one builds the spans 0 .. 10 and 5 .. 20 and arrives at the same rectangle. Once the swaps are gone, nothing needs the utility header any more.

Overlap keeps its tolerance, because the span calls LessOrAlmostEqual with the larger low end and the smaller high end, just as the present function does. For X ranges 0 .. 10 and 10.00000005 .. 20, the comparison is 10.00000005 against 10, the difference is inside the 1e-7 tolerance, and both versions say the axes overlap. At 10.001 the difference is too large and both say no. Containment stays exact, so the two rules must not be merged into one tolerant comparison.

The enclosing integer rectangle has a different kind of duplication. ClampedInt turns NaN into 0 and clamps to the int32 limits before the cast, and RoundToInt promises precisely that as well. The only difference is that RoundToInt rounds first, and after floor or ceil the value is already whole, so that rounding changes nothing. I can therefore move the ends outwards as doubles and pass the result to DoubleRectToRect, which rounds each side with RoundToInt. ClampedInt then has no purpose left.

Taking (-0.5, 1.2, 2.1, 3.0), the present code floors to -1 and 1, ceils to 3 and 3, and casts, which gives (-1, 1, 3, 3). The new path produces the double rectangle (-1, 1, 3, 3) first and then rounds it to the same integers. A side of 1e12 ends at 2147483647 in both versions, an infinite side stops at the corresponding limit, and NaN stays NaN through floor or ceil and becomes 0.

DoubleRectCornerPoint computes midX and midY itself, while its middle case asks CenterPoint for the same two values. Using one center point for all the edge middles leaves a single formula. Spans also help the reader here, because the visual top is simply the high end of Y, whereas the present line has to pair a name containing Top with r.Bottom. I keep the switch and do not derive row and column from the ordinal, since the named cases are easier to check and a value outside the enumeration still falls through to the center.

Callers should notice nothing. The layer checks and the traced contour cleanup build running boxes with DoubleRectUnion and start from a real first box, and that contract does not move. Signatures stay as they are. The extra spans are pairs of doubles passed between small functions in one translation unit, so I expect an optimising build to inline them, though I have not measured that.

The existing tests already cover the shared edge, the 10.001 gap, ties to even in rounding, the enclosing rectangle and the corners. Beyond those, a useful test would use boxes whose X and Y ranges differ clearly, so that a confused axis cannot pass. It should also pin the NaN point from above, a reversed rectangle that contains no point, and an enclosing rectangle with sides beyond int32. These cases hold before and after the restructuring, which is exactly what makes them good guards for it.

@@ -4,12 +4,14 @@
  * Init change their object. The comparisons and unions take Left <= Right and Top <= Bottom for
  * granted, which Create brings about only when asked. Because y grows upwards, Top holds the
  * smaller Y.
+ *
+ * The rules that are the same on both axes stand once in TAxisSpan; the functions apply them to X
+ * and to Y.
  */
 #include "fontdata/double_rect.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "fontdata/comparisons.h"
 
@@ -17,12 +19,41 @@
 
 namespace {
 
-// Converting NaN or an out-of-range double to an integer is undefined in C++, so both are dealt
-// with before the cast. The two limits are exact as doubles.
-int32_t ClampedInt(double aValue) {
-  if (std::isnan(aValue)) return 0;
-  return static_cast<int32_t>(std::clamp(aValue, -2147483648.0, 2147483647.0));
-}
+// One axis of a rectangle: Left .. Right or Top .. Bottom. The ends are kept as given, so Low may
+// exceed High when the rectangle is not normalised.
+struct TAxisSpan {
+  double Low = 0;
+  double High = 0;
+
+  // Each end is compared only with its counterpart, so the answer holds only when both spans are
+  // normalised. Shared ends count as inside.
+  bool Contains(const TAxisSpan& aOther) const { return Low <= aOther.Low && aOther.High <= High; }
+
+  // The larger of the low ends is held against the smaller of the high ends. For 0 .. 10 and
+  // 10 .. 20 both are 10, so the two touch and overlap.
+  bool Overlaps(const TAxisSpan& aOther) const {
+    return LessOrAlmostEqual(std::max(Low, aOther.Low), std::min(High, aOther.High));
+  }
+
+  // std::min and std::max return their first argument when the second is NaN, so a NaN in aOther
+  // leaves this span's end in place.
+  TAxisSpan Union(const TAxisSpan& aOther) const { return {std::min(Low, aOther.Low), std::max(High, aOther.High)}; }
+
+  TAxisSpan Normalized() const {
+    if (Low > High) return {High, Low};
+    return *this;
+  }
+
+  TAxisSpan Rounded() const { return {RoundHalfEven(Low), RoundHalfEven(High)}; }
+
+  // Both ends moved outwards to whole numbers.
+  TAxisSpan Enclosing() const { return {std::floor(Low), std::ceil(High)}; }
+};
+
+// These three alone decide which sides belong to which axis.
+TAxisSpan SpanX(const TDoubleRect& r) { return {r.Left, r.Right}; }
+TAxisSpan SpanY(const TDoubleRect& r) { return {r.Top, r.Bottom}; }
+TDoubleRect RectFromSpans(const TAxisSpan& aX, const TAxisSpan& aY) { return {aX.Low, aY.Low, aX.High, aY.High}; }
 
 }  // namespace
 
@@ -37,7 +68,8 @@
 bool TDoubleRect::Contains(const TPoint& aPoint) const { return Contains(CoordinateFromIntPoint(aPoint)); }
 
 bool TDoubleRect::Contains(const TCoordinatePoint& aPoint) const {
-  return Left <= aPoint.X && aPoint.X <= Right && Top <= aPoint.Y && aPoint.Y <= Bottom;
+  // A point is inside exactly when the empty rectangle at that point is.
+  return Contains(DoubleRectFromCoordinate(aPoint));
 }
 
 bool TDoubleRect::Contains(const TRect& aRect) const {
@@ -45,19 +77,16 @@
 }
 
 bool TDoubleRect::Contains(const TDoubleRect& aRect) const {
-  // Each side is compared only with its counterpart, so the answer holds only when both rectangles
-  // are normalised.
-  return Left <= aRect.Left && aRect.Right <= Right && Top <= aRect.Top && aRect.Bottom <= Bottom;
+  return SpanX(*this).Contains(SpanX(aRect)) && SpanY(*this).Contains(SpanY(aRect));
 }
 
 // Each axis is swapped on its own: (10, 0, 2, 5) becomes (2, 0, 10, 5).
 void TDoubleRect::NormalizeRect() {
-  if (Left > Right) std::swap(Left, Right);
-  if (Top > Bottom) std::swap(Top, Bottom);
+  *this = RectFromSpans(SpanX(*this).Normalized(), SpanY(*this).Normalized());
 }
 
 TDoubleRect TDoubleRect::Rounded() const {
-  return {RoundHalfEven(Left), RoundHalfEven(Top), RoundHalfEven(Right), RoundHalfEven(Bottom)};
+  return RectFromSpans(SpanX(*this).Rounded(), SpanY(*this).Rounded());
 }
 
 void TBoundingBoxInfo::Init() {
@@ -66,7 +95,8 @@
 }
 
 TDoubleRect DoubleRectIncludePoint(const TDoubleRect& r, const TCoordinatePoint& p) {
-  return {std::min(r.Left, p.X), std::min(r.Top, p.Y), std::max(r.Right, p.X), std::max(r.Bottom, p.Y)};
+  // The box goes first, so that a NaN coordinate in p leaves its sides alone.
+  return DoubleRectUnion(r, DoubleRectFromCoordinate(p));
 }
 
 TDoubleRect DoubleRectWithCoordinate(const TDoubleRect& r, const TCoordinatePoint& p) {
@@ -86,16 +116,13 @@
 // An all-zero rectangle counts as a point at the origin and not as "nothing", so a running union
 // should start from a real box.
 TDoubleRect DoubleRectUnion(const TDoubleRect& a, const TDoubleRect& b) {
-  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+  return RectFromSpans(SpanX(a).Union(SpanX(b)), SpanY(a).Union(SpanY(b)));
 }
 
 TCoordinatePoint DoubleRectMidPoint(const TDoubleRect& r) { return r.CenterPoint(); }
 
 bool DoubleRectsOverlap(const TDoubleRect& a, const TDoubleRect& b) {
-  // On each axis the larger of the low sides is held against the smaller of the high sides. For
-  // 0..10 and 10..20 both are 10, so the two touch and overlap.
-  return LessOrAlmostEqual(std::max(a.Left, b.Left), std::min(a.Right, b.Right)) &&
-         LessOrAlmostEqual(std::max(a.Top, b.Top), std::min(a.Bottom, b.Bottom));
+  return SpanX(a).Overlaps(SpanX(b)) && SpanY(a).Overlaps(SpanY(b));
 }
 
 TRect DoubleRectToRect(const TDoubleRect& r) {
@@ -105,36 +132,38 @@
 // The sides move outwards, so nothing is cut off: 0.6 .. 9.4 becomes 0 .. 10, where
 // DoubleRectToRect gives 1 .. 9. Sides beyond int32 stop at its limits.
 TRect DoubleRectToEnclosingRect(const TDoubleRect& r) {
-  return {ClampedInt(std::floor(r.Left)), ClampedInt(std::floor(r.Top)), ClampedInt(std::ceil(r.Right)),
-          ClampedInt(std::ceil(r.Bottom))};
+  // The sides are whole numbers by then, so the rounding in DoubleRectToRect only clamps them and
+  // turns NaN into 0.
+  return DoubleRectToRect(RectFromSpans(SpanX(r).Enclosing(), SpanY(r).Enclosing()));
 }
 
 TCoordinatePoint DoubleRectCornerPoint(const TDoubleRect& r, TCornerKind aCornerKind) {
-  const double midX = (r.Left + r.Right) / 2;
-  const double midY = (r.Top + r.Bottom) / 2;
+  const TAxisSpan x = SpanX(r);
+  const TAxisSpan y = SpanY(r);
+  const TCoordinatePoint center = r.CenterPoint();
   switch (aCornerKind) {
     case ckLeftTop:
-      // The visual top takes its Y from Bottom: with Top 0 and Bottom 700 this corner lies at Y
-      // 700.
-      return {r.Left, r.Bottom};
+      // The visual top is the high end of Y, which the rectangle calls Bottom: with Top 0 and
+      // Bottom 700 this corner lies at Y 700.
+      return {x.Low, y.High};
     case ckTop:
-      return {midX, r.Bottom};
+      return {center.X, y.High};
     case ckRightTop:
-      return {r.Right, r.Bottom};
+      return {x.High, y.High};
     case ckLeft:
-      return {r.Left, midY};
+      return {x.Low, center.Y};
     case ckMiddle:
-      return r.CenterPoint();
+      return center;
     case ckRight:
-      return {r.Right, midY};
+      return {x.High, center.Y};
     case ckLeftBottom:
-      return {r.Left, r.Top};
+      return {x.Low, y.Low};
     case ckBottom:
-      return {midX, r.Top};
+      return {center.X, y.Low};
     case ckRightBottom:
-      return {r.Right, r.Top};
+      return {x.High, y.Low};
   }
-  return r.CenterPoint();
+  return center;
 }
 
 // The caller must test aVertical before using the other two results. From (1, 3) to (3, 7) the
